Letter keys should work in either case whatever locale the process runs under. Today the match between a pressed key and its row depends on the C locale. Under a Turkish one, a lower-case i does not find the I row, so the key silently does nothing. Escape, Space and keys without a binding should behave as they do now.

The key table has a related trap: a row entered with a lower-case letter compiles but can never be matched. Such a row should fail the build, so that a bound letter always reaches its action.

`handleKey` turns the pressed key into `upper` with `std::toupper` and compares that value with the `key` of each row. The comment there justifies the call only by range: the key is an `unsigned char`, so the argument is valid. That is correct, but `std::toupper` also consults the current C locale, and the comparison relies on the result being an ASCII capital. The rows hold plain ASCII values such as 27, `' '` and `'I'`, so the conversion has to be an ASCII one too.

In the default "C" locale the two agree, which is why the weakness is easy to miss. It appears once something in the process selects the user's locale, whether this program or a library it loads. Whether anything does so today still has to be checked. I would rather not let key handling depend on the answer, because a later `setlocale` call made for an unrelated reason would break a key without any message.

Turkish is the concrete case. With the ISO-8859-9 character set, lower-case `'i'` is 105 and its capital is the dotted İ, 221. The present code therefore sets `upper` to 221, no row has that key, and the loop ends without calling an action. The reverse also goes wrong: the dotless ı is byte 253 there, its capital is 73, and 73 is `'I'`, so a key nobody bound calls `toggleInterleaved`. Under a Turkish UTF-8 locale `std::toupper` probably returns `'i'` unchanged, which misses the row as well.

I replace the call with a small function, `upperCaseKey`, that maps only the range `'a'` to `'z'` and returns any other value as it is. For 105 it gives 105 - 97 + 65, which is 73, so the I row matches in any locale. For 253 it gives 253, which matches no row. In the "C" locale the results are the same as before for every byte value, since `std::toupper` changes only those 26 letters there. Escape at 27 and Space at 32 lie outside the range and pass through. `<cctype>` is then no longer needed, because the conversion was its purpose here.

Another option is to pass `std::locale::classic()` to the two-argument `std::toupper` from `<locale>`. That would also fix the lookup, but it works on `char`, so it needs casts in both directions, and it cannot run at compile time. The range test is shorter and can be `constexpr`. It does assume that the letters are contiguous, but the Escape row already assumes ASCII with its literal 27.

Being `constexpr` matters for the second half of the problem. The comment above the table warns that a row with a lower-case letter would never match, and nothing enforces it. If the last row were written with `'p'`, both `'p'` and `'P'` would become 80 while the row held 112, so neither would reach `screenshot`. Accepting either case in the rows would hide the slip, but the header documents `KeyBinding::key` as upper case for letters, so I keep that rule and enforce it.

The table becomes `constexpr`, which its contents allow: character and string literals and the addresses of functions. A `static_assert` after it walks the rows through `allKeysUpperCase` and requires each key to equal its own `upperCaseKey`. I write the walk as a recursion with a single return statement, so it is valid from C++11 on and does not raise the language version the build needs. The check covers letter case only; two rows with the same key would still compile, and the first would win. The comment above the table changes to say that the rule is now checked.

The existing tests press keys in both cases, such as `'e'` and `'E'`, and they should pass unchanged. A new test could select a Turkish locale where the machine has one, press `'i'`, and expect `interleavedEnabled` to flip; with ISO-8859-9 it could also press byte 253 and expect no change. It should restore the previous locale afterwards and skip itself when no such locale is installed. The table rule needs no runtime test, because a bad row stops the build.

@@ -6,7 +6,6 @@
 #include "KeyBindings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -63,9 +62,23 @@
     reloadModel();
 }
 
+// The upper-case form of an ASCII letter; any other key comes back unchanged. std::toupper would
+// follow the C locale of the process: under a Turkish one 'i' does not become 'I', and the key
+// would miss its row.
+constexpr unsigned char upperCaseKey(unsigned char key) {
+    return key >= 'a' && key <= 'z' ? static_cast<unsigned char>(key - 'a' + 'A') : key;
+}
+
+// Whether none of the `count` rows starting at `rows` holds a lower-case letter. A recursion of
+// one return statement, so that it can run at compile time from C++11 on.
+constexpr bool allKeysUpperCase(const KeyBinding* rows, size_t count) {
+    return count == 0 || (upperCaseKey(rows->key) == rows->key &&
+                          allKeysUpperCase(rows + 1, count - 1));
+}
+
 // Letters must stand here in upper case, because handleKey converts the key before comparing; a
-// row with a lower-case letter would never match.
-const KeyBinding keyBindings[] = {
+// row with a lower-case letter would never match, so the static_assert after the table rejects it.
+constexpr KeyBinding keyBindings[] = {
     {27, "Escape", "quit", quit},
     {' ', "Space", "buffer objects on or off (when the driver has them)", toggleBufferObjects},
     {'I', "I", "interleaved or separate arrays", toggleInterleaved},
@@ -80,12 +93,15 @@
     {'P', "P", "save the window's picture as stlview-NNNN.png", screenshot},
 };
 
+static_assert(allKeysUpperCase(keyBindings, sizeof(keyBindings) / sizeof(keyBindings[0])),
+              "a letter in keyBindings must be in upper case, or its key never matches");
+
 }  // namespace
 
 void handleKey(AppState& state, unsigned char key) {
-    // Makes 'd' and 'D' the same key, while Escape and Space pass through unchanged. The key is
-    // already an unsigned char, so its value is in the range std::toupper accepts.
-    const unsigned char upper = static_cast<unsigned char>(std::toupper(key));
+    // Makes 'd' and 'D' the same key whatever the locale, while Escape and Space pass through
+    // unchanged.
+    const unsigned char upper = upperCaseKey(key);
     for (const KeyBinding& binding : keyBindings) {
         if (binding.key == upper) {
             binding.action(state);
